When the system has no room for another process, `play test` gives up at once with status 2, even while other scenarios or Windows runners it started are still playing. Those are left running on their own, and their outcomes are lost. A high number of jobs on a machine with a tight process limit is enough to cause this. The run should instead go on with what is already running, natively and under wine, start the rest as room appears, and say once that it plays fewer at a time. It should still fail with status 2 when a process cannot start and none is running.

`test_natively` forks a process per scenario until `options.jobs` of them are running. When `fork` returns a negative number, it prints the reason and returns 2, without looking at `running`. The processes already in that map are neither waited for nor stopped. They go on playing as orphans, and nobody reads what they write. The caller probably also clears the temporary folder as soon as the function returns, so they may lose it while they still write there.

The wine side has the same weakness in two places. The first loop over the shares returns 2 as soon as one `start` is negative, although earlier shares may already have a runner. Later, when a runner dies inside a scenario and has some left, a failed restart returns 2 as well, whatever the other runners are doing. Wine probably uses several processes per start, so this side is the more likely one to reach a process limit.

A failed `fork` is usually a passing condition: the user has too many processes, or memory is short for a moment. The run itself holds some of what is missing and gives it back whenever one of its processes ends. So the right reaction depends on one question, whether anything of this run is still running. If something is, waiting for it makes sense. If nothing is, there is nothing to wait for, and status 2 is still the honest answer.

I considered killing and reaping the children before returning 2. That removes the orphans, but it throws away good outcomes because of a setting that was merely too ambitious. Retrying after a sleep is no better, since it needs an arbitrary delay and an arbitrary limit. The end of one of our own processes is a natural moment to try again, and both functions already notice it. I also treat every `errno` from `fork` alike, because the same rule suits a process limit and a memory shortage.

The decision and its message go into one helper, `wait_for_room`, which takes the number of running processes and a flag that remembers whether the user has been told. With zero running it prints the reason from `errno` and returns false. Otherwise it prints, the first time only, that the run goes on with that many at once for now, and returns true. The message matters, because a run that is slower than its job count promises should explain itself, but repeating it at each attempt would bury the outcomes.

Natively the change is then small. When `wait_for_room` returns true, I break out of the inner loop, and the outer loop goes on to collect a process that ended. `next` has not advanced at that point, so the scenario that could not start is simply the first to be tried next time. This assumes that the collecting part blocks until a child ends, as it probably does; otherwise the loop would spin on `fork`.

Take 20 scenarios, 8 jobs and room for 3 processes. Today the first three forks succeed, the fourth fails with `next` at 3, and the function returns 2 while three scenarios play on unread. With the new behaviour the fourth failure finds `running.size()` equal to 3, prints one line ending in "going on with 3 at once for now", and leaves the inner loop. As each process ends, scenario 3 and those after it get their turn. With room for no process at all, the first fork finds `running` empty, and the function still returns 2 with the reason printed.

Under wine I keep a queue, `waiting`, of the shares that have scenarios left and no runner. It holds every share at first, and `start_waiting` starts them from the front until the queue is empty or a start fails. A share leaves the queue only after its runner has started, so a failure loses nothing. The initial loop becomes one call to it, and a share whose runner died goes to the back of the queue instead of being restarted directly. That way it cannot push aside a share that has not had its first runner.

The queue must be served after each runner that ends, not only after a crash. Today a runner that has told all of its share leads straight to `continue`. If that stayed, three runners could finish cleanly while a fourth share still waited, and its scenarios would never be played. So the clean end now calls `start_waiting` before it continues, and the crash path calls it after queueing the share. I do not call it on every polling pass, because each failed attempt makes a new start folder.

A share that has never been tried also has an empty `folder` entry, since `start` is what fills it in. `tell_new` would then ask `read_outcome` for a file under an empty folder name, which is effectively a path at the root of the file system. It therefore returns early for such a share. A share that was tried and failed already has a fresh folder with nothing in it, and its `first` equals its `told`, so reading there should find no outcome.

`start_wine` currently returns -1 both when the wine prefix cannot be made and when `fork` fails. Only the second is worth waiting for, and only the second leaves its reason in `errno`. I move the prefix lookup to its two callers, which return 2 at once when it is empty, as a failed first start does today. `test_under_wine` then looks the prefix up once for all its runners. `start_wine` no longer prints the fork error itself: `play_under_wine` prints the same `play: fork` line, and the test run leaves that to `wait_for_room`.

A test should run several scenarios with more jobs than a lowered process limit allows, as an ordinary user, since such a limit may not bind a privileged one. It should check that each scenario has an outcome, that the exit status is that of an unrestricted run, and that the notice appears once. A second case with room for no process should expect status 2. Under wine the case to pin down is a share that gets its first runner only after another has finished cleanly, because that is the path that would otherwise drop scenarios unnoticed.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,16 +94,31 @@
   return args;
 }
 
-// Starts wine with the runner; `err_file`, when given, takes its stderr.
-pid_t start_wine(std::vector<std::string> args, const std::string& err_file = "") {
-  const std::string prefix = play::wine_prefix(WINE64);
-  if (prefix.empty()) return -1;
+// After a fork that failed, its reason still in errno: whether to wait for
+// room. Each process of the run that ends makes some, so while any is running
+// the run goes on with those, which is told once; with none it cannot go on.
+bool wait_for_room(size_t running, bool& told) {
+  const std::string why = std::strerror(errno);
+  if (running == 0) {
+    std::cerr << "play: fork: " << why << '\n';
+    return false;
+  }
+  if (!told) {
+    std::cerr << "play: fork: " << why << ": going on with " << running << " at once for now\n";
+    told = true;
+  }
+  return true;
+}
+
+// Starts wine with the runner in the prefix; `err_file`, when given, takes its
+// stderr. Negative, with the reason in errno, when the fork failed.
+pid_t start_wine(std::vector<std::string> args, const std::string& prefix,
+                 const std::string& err_file = "") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::cout.flush();
   const pid_t child = fork();
-  if (child < 0) std::perror("play: fork");
   if (child == 0) {
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -117,8 +135,13 @@
   auto args = runner_command(options, failed);
   if (!args) return failed;
   args->push_back(windows_path(options.scenario));
-  const pid_t child = start_wine(*args);
-  if (child < 0) return 2;
+  const std::string prefix = play::wine_prefix(WINE64);
+  if (prefix.empty()) return 2;
+  const pid_t child = start_wine(*args, prefix);
+  if (child < 0) {
+    std::perror("play: fork");
+    return 2;
+  }
   int status = 0;
   if (waitpid(child, &status, 0) < 0) return 2;
   // The runner ends with 0, 1 or 2 itself, crashes included; anything else
@@ -145,14 +168,15 @@
                   std::vector<play::TestCase>& cases) {
   std::map<pid_t, size_t> running;
   size_t next = 0;
+  bool fewer_told = false;
   while (next < files.size() || !running.empty()) {
     while (next < files.size() && running.size() < static_cast<size_t>(options.jobs)) {
       std::cout.flush();
       std::cerr.flush();
       const pid_t child = fork();
       if (child < 0) {
-        std::perror("play: fork");
-        return 2;
+        if (!wait_for_room(running.size(), fewer_told)) return 2;
+        break;  // the same scenario is tried again once a process has ended
       }
       if (child == 0) {
         // A crash report goes to stderr: into the scenario's outcome.
@@ -193,6 +217,8 @@
   int failed = 2;
   const auto command = runner_command(options, failed);
   if (!command) return failed;
+  const std::string prefix = play::wine_prefix(WINE64);
+  if (prefix.empty()) return 2;
   const size_t shards = std::min(files.size(), static_cast<size_t>(options.jobs));
   std::vector<std::vector<size_t>> left(shards);
   for (size_t i = 0; i < files.size(); ++i) left[i % shards].push_back(i);
@@ -219,14 +245,26 @@
     for (size_t k = told[shard]; k < left[shard].size(); ++k) {
       args.push_back(windows_path(files[left[shard][k]]));
     }
-    const pid_t child = start_wine(args, folder[shard] + "/runner.err");
+    const pid_t child = start_wine(args, prefix, folder[shard] + "/runner.err");
     if (child > 0) running[child] = shard;
     return child;
   };
-  for (size_t shard = 0; shard < shards; ++shard) {
-    if (start(shard) < 0) return 2;
-  }
+  // The shares with scenarios left and no runner: all of them at first.
+  std::deque<size_t> waiting;
+  for (size_t shard = 0; shard < shards; ++shard) waiting.push_back(shard);
+  bool fewer_told = false;
+  // Starts those there is room for; false when one cannot start and no
+  // runner is left whose end would make room.
+  const auto start_waiting = [&] {
+    while (!waiting.empty()) {
+      if (start(waiting.front()) < 0) return wait_for_room(running.size(), fewer_told);
+      waiting.pop_front();
+    }
+    return true;
+  };
+  if (!start_waiting()) return 2;
   const auto tell_new = [&](size_t shard) {
+    if (folder[shard].empty()) return;  // still waiting for its first start
     while (told[shard] < left[shard].size()) {
       const size_t i = left[shard][told[shard]];
       const auto c = play::read_outcome(folder[shard], told[shard] - first[shard], files[i]);
@@ -250,7 +288,10 @@
     const size_t shard = it->second;
     running.erase(it);
     tell_new(shard);
-    if (told[shard] == left[shard].size()) continue;
+    if (told[shard] == left[shard].size()) {
+      if (!start_waiting()) return 2;
+      continue;
+    }
     // The runner ended inside a scenario: that one failed with what it said.
     std::ifstream crash(folder[shard] + "/runner.err", std::ios::binary);
     std::ostringstream text;
@@ -265,7 +306,8 @@
                       '\n';
     }
     std::cout << play::outcome_line(cases[i]) << '\n' << std::flush;
-    if (told[shard] < left[shard].size() && start(shard) < 0) return 2;
+    if (told[shard] < left[shard].size()) waiting.push_back(shard);
+    if (!start_waiting()) return 2;
   }
   return 0;
 }
